The tests for the scripted HTTP client leave parts of its contract unchecked. Other tests lean on this fake, so a quiet change in it would mislead them. No case has a held request answered once the hold ends, including that its reply was settled when the request was made. No case has a handler competing with a queued response that also fits. The request log is checked by its length and one URL, and never after a cancel. Please cover these behaviours, so that a regression in the fake fails here first.

The opening comment of this test file sums up what the fake promises: a reply comes from a queue matched by URL prefix, else from the handler, and Cancel and Hold act between Get and the callback. Other tests script game code against that promise. If the fake drifts, they either fail for confusing reasons or keep passing while they exercise the wrong thing. I therefore want each part of the promise to have a case that breaks when it is broken.

The clearest gap is Hold. The existing hold case polls while the request is held, sees one pending request, cancels it, and only then lifts the hold. It ends with no bodies received and nothing pending. That is right for a cancelled request, but a fake that silently discarded held requests when the hold ended would produce the same final values. Nothing there shows that a held reply ever arrives, although simulating a slow answer is the obvious use of a hold.

The second gap is precedence. In the first test the last /time request is marked as finding the queue used up and no handler, and SetHandler is called only after QueuedResponses is 0. The handler then serves https://cdn/x without a rival. If Get asked the handler first and fell back to the queue, that sequence would still give the same results. The documented order between queue and handler is stated but not pinned.

The third gap is the request log. The first test checks that Requests holds 5 entries and that the entry at index 2 is https://platform/time. The other four URLs could be swapped or wrong unnoticed. The interface says that cancelled requests stay in the log, and the chaining test is the natural place to check this, yet it finishes with the received bodies alone. Game tests probably read the log to see what was asked for, so its content matters as much as its length.

For the log I prefer one small helper, RequestedUrls, that turns Requests into a list of URLs. I could index into Requests in each test instead, but that needs a size assertion first to be safe, and a failure would show one URL at a time. Comparing whole lists covers count, order and content at once, and the failure output prints both lists. In the first test this replaces the two older checks without weakening them, because equality with a list of five URLs implies both.

In the chaining test the log should read a, b, c, chained. There, b and c are cancelled and chained is requested from inside a callback, so one comparison covers cancellation and a Get made during Poll. In the hold test I check right after the cancel that Pending is 0 while the hold is still on, and that slow remains in the log. Checking at that point separates the effect of Cancel from the effect of the later Hold(false) and Poll, which the final assertions cannot do.

For delivery after a hold I write a separate test rather than extending the existing one, whose point is that a cancelled reply stays gone. The new test holds the client and requests one, two and three with a handler that answers early and a network error queued for two. While the hold is still on, QueuedResponses must already be 0. Then a second handler takes over that answers late with status 503, and four is requested. This shows that the hold delays the callback and not the choice of reply.

Worked through with values, one is answered by the first handler and gives 200 early, two takes the queued error and gives error: offline, three is cancelled after a Poll under the hold, and four gives 503 late. Pending is 3 at that point. After Hold(false) the received list must still be empty, because callbacks belong inside Poll, and the next Poll must deliver the three replies in the order of their Gets. If replies were picked at delivery instead, one would come out as 503 late and the test would fail.

For precedence I set the handler before anything is requested and queue one response for the prefix items/. A request for news fits no prefix, so the handler answers it and QueuedResponses stays at 1. The request for items/1 must take the queued response, and items/2 goes to the handler again because the queue is used up. The bodies are therefore 200 handled, 200 queued, 200 handled.

Bodies alone would miss a fake that calls the handler for items/1 and throws the result away, which matters when a handler counts calls or has other side effects. So the handler also notes the URLs it is asked about, and that list must be news followed by items/2. I check it before Poll, since the reply is picked in Get. A handler consulted late would leave the list empty at that moment.

I keep to behaviour that the interface documents. I leave out lifting or setting a hold from inside a callback, because the documented contract does not say whether the rest of that Poll is affected, and a test should not settle that by accident. The opening comment gains a sentence about the log, and the first test gains a pointer to the precedence case, so a reader knows why the handler appears so late there.

@@ -2,7 +2,8 @@
  * Pins down the scripted HTTP client that other tests use in place of the network. Its reply is
  * picked when Get is called: from a queue matched by URL prefix, else from the handler, else a
  * network error. The callback waits for Poll, which runs those due in the order of their Gets.
- * Cancel and Hold act on requests between these two steps.
+ * Cancel and Hold act on requests between these two steps. Requests keeps every Get on record,
+ * cancelled or not.
  */
 #include "platform/net/fake_http_client.h"
 
@@ -24,6 +25,13 @@
   }
 };
 
+// The URLs of all requests made so far, in the order of their Gets.
+std::vector<std::string> RequestedUrls(const FakeHttpClient& http) {
+  std::vector<std::string> urls;
+  for (const HttpRequest& r : http.Requests()) urls.push_back(r.url);
+  return urls;
+}
+
 TEST(FakeHttpClientTest, AnswersFromQueueThenHandlerThenError) {
   FakeHttpClient http;
   // The two login entries are used in the order they were queued, "first" and then the timeout.
@@ -38,6 +46,7 @@
   http.Get({"https://platform/time"}, received.Collect());  // queue used up, no handler
   // The queue is used up before any Poll. For the same reason the handler set next comes too late
   // for the second /time request, which still ends in an error.
+  // QueueGoesBeforeHandler covers a handler that is set while responses are still queued.
   EXPECT_EQ(http.QueuedResponses(), 0u);
   http.SetHandler([](const HttpRequest& r) { return FakeHttpClient::Ok("handled " + r.url); });
   http.Get({"https://cdn/x"}, received.Collect());
@@ -50,8 +59,10 @@
                                       "error: no canned response for https://platform/time",
                                       "200 handled https://cdn/x"}));
   EXPECT_EQ(http.Pending(), 0u);
-  ASSERT_EQ(http.Requests().size(), 5u);
-  EXPECT_EQ(http.Requests()[2].url, "https://platform/time");
+  EXPECT_EQ(RequestedUrls(http),
+            (std::vector<std::string>{"https://platform/login?user=1",
+                                      "https://platform/login?user=1", "https://platform/time",
+                                      "https://platform/time", "https://cdn/x"}));
 }
 
 TEST(FakeHttpClientTest, CallbacksMayChainAndCancel) {
@@ -77,6 +88,8 @@
   EXPECT_EQ(http.Pending(), 1u);
   http.Poll();
   EXPECT_EQ(received.bodies, (std::vector<std::string>{"a", "200 chained"}));
+  // b and c were cancelled and chained was requested inside Poll, yet the log has all four.
+  EXPECT_EQ(RequestedUrls(http), (std::vector<std::string>{"a", "b", "c", "chained"}));
 }
 
 TEST(FakeHttpClientTest, HeldRequestsStayInFlight) {
@@ -90,6 +103,8 @@
   EXPECT_TRUE(received.bodies.empty());
   EXPECT_EQ(http.Pending(), 1u);
   http.Cancel(id);  // e.g. the screen that asked was closed
+  EXPECT_EQ(http.Pending(), 0u) << "Cancel takes effect during a hold";
+  EXPECT_EQ(RequestedUrls(http), std::vector<std::string>{"slow"});
   // Lifting the hold after the cancel shows that the reply is gone for good and not merely
   // delayed.
   http.Hold(false);
@@ -98,5 +113,50 @@
   EXPECT_EQ(http.Pending(), 0u);
 }
 
+TEST(FakeHttpClientTest, LiftedHoldDeliversWhatGetPicked) {
+  FakeHttpClient http;
+  http.SetHandler([](const HttpRequest&) { return FakeHttpClient::Ok("early"); });
+  http.QueueResponse("two", FakeHttpClient::NetworkError("offline"));
+  Received received;
+  http.Hold(true);
+  http.Get({"one"}, received.Collect());
+  http.Get({"two"}, received.Collect());
+  const uint64_t dropped = http.Get({"three"}, received.Collect());
+  // The hold delays callbacks, not the choice of reply: the queue is empty already, and the new
+  // handler answers only the request made after it.
+  EXPECT_EQ(http.QueuedResponses(), 0u);
+  http.SetHandler([](const HttpRequest&) { return FakeHttpClient::Ok("late", 503); });
+  http.Get({"four"}, received.Collect());
+  http.Poll();
+  http.Cancel(dropped);
+  EXPECT_EQ(http.Pending(), 3u);
+
+  http.Hold(false);
+  EXPECT_TRUE(received.bodies.empty()) << "lifting the hold still leaves delivery to Poll";
+  http.Poll();
+  EXPECT_EQ(received.bodies,
+            (std::vector<std::string>{"200 early", "error: offline", "503 late"}));
+  EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST(FakeHttpClientTest, QueueGoesBeforeHandler) {
+  FakeHttpClient http;
+  std::vector<std::string> asked;
+  http.SetHandler([&asked](const HttpRequest& r) {
+    asked.push_back(r.url);
+    return FakeHttpClient::Ok("handled");
+  });
+  http.QueueResponse("items/", FakeHttpClient::Ok("queued"));
+  Received received;
+  http.Get({"news"}, received.Collect());  // no prefix fits: the queue is left alone
+  EXPECT_EQ(http.QueuedResponses(), 1u);
+  http.Get({"items/1"}, received.Collect());
+  http.Get({"items/2"}, received.Collect());  // queue used up
+  EXPECT_EQ(asked, (std::vector<std::string>{"news", "items/2"}));
+  http.Poll();
+  EXPECT_EQ(received.bodies,
+            (std::vector<std::string>{"200 handled", "200 queued", "200 handled"}));
+}
+
 }  // namespace
 }  // namespace platform
